The overlap test for DAW output reads only queues Pro Tools reads that all succeed. It says nothing about a read that fails while another one waits, a Retry pressed while a different read is running, or Logic Pro's import and export reads meeting each other. A lock that is kept after a failure, or a Logic read that skips the queue, would leave the user with a stuck read or two scripts driving the same menus. Please cover these three situations with checks on script order and on what ends up in the stores. The existing checks should stay as strict as they are.

The rule under test is that DawOutputs runs one read at a time: a call made while another read runs waits for it. The present overlap test starts an import, an export and a settings read, holds the import in its ioSetupOutputs script, and then compares runner.steps and runner.mostAtOnce. Every script in that test has a good answer, so the test only shows that the queue moves on after a success.

The failure side matters more to a user. An import that times out ends in an error notice, while a settings read that times out throws TimeoutError to its caller. Both leave the read by a different path from the successful one. If either path kept the lock, every later read would wait forever, and the present overlap test would still pass. The retry tests do read again after a failure, but there the second read starts only after the first has ended, so nothing is queued at the moment of the failure.

I therefore want a table of pairs in which the first read is held in its first script, the second read is started behind it, and the first then times out. An import is followed by an export, an export by a settings read, and a settings read by an import. That way each of the three Pro Tools reads appears once as the one that fails and once as the one that waits. The import and the export should end in their notice, and the settings read should throw.

The held state needs care. Today a gate is a single OneShot that the test sets to let the step go on, and the test learns that the step has begun only by turning the event loop and looking at steps. That is enough when the held script is the very first one. A Logic import runs several scripts before getIOLogic, and I do not want to guess how many loop turns they take. So I make the gate a pair: reached is set by the runner as the step begins, and opened is set by the test. A small coroutine awaits reached, and test::runTask drives it, with its own guard against hanging.

Waiting for reached also fixes the order of the reads. The second read is started only when the first is known to be inside its script and therefore to hold the lock. If I started both at once, a read that does some asynchronous work before it takes the lock, such as a language check, could be overtaken, and the table would then test the scheduling of that work instead of the queue.

An alternative is to extend runMarkingDone so that it also records an exception, and to poll flags as the overlap test does. I prefer to keep the QCoro::Task in a local variable. The task starts at once, so holding it does not delay the read, and passing it to test::runTask later either finishes it or rethrows its failure. EXPECT_THROW then works on a queued read exactly as it does on a plain one.

Take the first pair with its values. The import is held at ioSetupOutputs and the export is started. While the gate is closed, steps must be ioSetupOutputs alone. Once the gate opens, the import times out, and the export must still run, which gives ioSetupOutputs followed by ioSetupExport. ioSetupBuses must be missing, because the import ends at its first script. The import list stays at 0 entries, the export list gets 4, and one notice is left on the view. The present overlap test, by contrast, only ever sees the five-script sequence of three successful reads.

The pair with the settings read first differs in two ways. Its time-out reaches the caller, so the view must be without a notice afterwards. The waiting import then runs both of its scripts, which makes the steps ioSetupExportOutputs, ioSetupOutputs and ioSetupBuses. The import list has 5 entries and the export list 0. Counting both lists shows that the second read did its work and that the failed one left nothing half-filled in a list that started empty.

The Retry case is a separate test, since the second read comes from the notice and not from the test. The first import times out once, then an export is held at ioSetupExport, and only then is Retry pressed. Steps must stay at ioSetupOutputs and ioSetupExport until the gate opens, and must then go on with ioSetupOutputs and ioSetupBuses. pressRetry returns no task, so this test has to turn the event loop until the import list holds 5 entries and no notice is up.

That kind of wait already exists three times as a loop bounded by 50, in the two retry tests and in the overlap test. A fourth copy would be awkward, so I move it into turnUntil, which takes the condition and returns whether it was met. The bound stays at 50, and the conditions are the same ones the loops test now. The two retry tests also gain a direct failure when the condition is never met, and the overlap test keeps its ASSERT_TRUE on all three flags.

For Logic Pro I hold the import at getIOLogic and start the export read behind it. I do not spell out the scripts that run before getIOLogic, because their exact list is not what this test is about. The test copies steps once the gate is reached, starts the export, turns the loop and expects the same list. It also expects no session tracks and an empty export list at that point, so an export that skipped the queue would show in its results as well as in its scripts.

The Logic test runs once with a good getIOLogic answer and once with a time-out, which goes to the caller as TimeoutError. The import list then has 10 entries or 0, while the export list has 6 entries and the model 4 tracks in both runs. I finish these reads through test::runTask and not through turnUntil, because the export read may wait on something that a fixed number of loop turns does not cover. The longer guard is the safer choice there.

The Logic export needs the answers for tracksArea, mixerScrape and sampleRate, which the export test now sets up inline. I move them into the scene as answerLogicMixer, along with the comment on how the four strips lead to their buses, and add answerExports for the three Pro Tools export scripts. The rule order still matters: playLogic adds a plain osascript rule that fits every script, so the specific answers have to be added before it. In the same way, the time-out rule of the table has to come before the good answers, because the fake takes the first rule that matches.

These tests rest on a few assumptions about the rest of the program. I take it that the lock is released however a read ends and that getOutputsLogicExport takes the same lock as the import; the contract in the DawOutputs header says that each read holds it for its whole run. Whether the app is brought to the front again after a failed Logic import is left open, and no check depends on it. What the tests pin down is the order of the scripts, that at most one runs at a time, how each failing read ends, and what both stores hold afterwards.

@@ -70,6 +70,15 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Turns the event loop until `reached` holds and tells whether it did. The bound makes a stuck read
+// fail its test instead of hanging it.
+bool turnUntil(const std::function<bool()> &reached) {
+    for (int turns = 0; turns < 50 && !reached(); ++turns) {
+        turnEventLoop();
+    }
+    return reached();
 }
 
 // ---- The answers ------------------------------------------------------------------------------
@@ -214,6 +223,17 @@
 
 // ---- The reads --------------------------------------------------------------------------------
 
+// Holds one step. Copies share their state, so the test keeps one and the runner another.
+struct Gate {
+    OneShot<void> reached; // set by the runner as the step begins
+    OneShot<void> opened;  // set by the test to let the step go on
+};
+
+// Ends once the gated step has begun, however many steps its read runs before it.
+QCoro::Task<> arrivalAt(Gate gate) {
+    co_await gate.reached.wait();
+}
+
 // Answers by the script's step; a gated step waits until the test opens its gate, and the most
 // osascript runs at one time is kept.
 class StepRunner final : public ProcessRunner {
@@ -230,8 +250,8 @@
             mostAtOnce = std::max(mostAtOnce, running);
         }
         // The gate is copied out of the map, and the copy shares its state with the test's own
-        // handle, so setValue() there releases the wait here.
-        std::optional<OneShot<void>> gate;
+        // handle, so opened.setValue() there releases the wait here.
+        std::optional<Gate> gate;
         if (const auto found = gates.find(step); found != gates.end()) {
             gate = found->second;
         }
@@ -239,7 +259,8 @@
         std::optional<ProcessResult> result;
         try {
             if (gate) {
-                co_await gate->wait();
+                gate->reached.setValue();
+                co_await gate->opened.wait();
             }
             result = co_await fake.run(std::move(request));
         } catch (...) {
@@ -259,7 +280,7 @@
     test::FakeProcessRunner fake;
     // Keyed by step name. A gate must be added before the read starts, because it is looked up
     // once as the step begins.
-    std::map<QString, OneShot<void>> gates;
+    std::map<QString, Gate> gates;
     QStringList steps;
     int running = 0;
     int mostAtOnce = 0;
@@ -286,6 +307,25 @@
     void answerProTools() {
         answer(u"ioSetupOutputs"_s, sample(u"output-page.txt"_s));
         answer(u"ioSetupBuses"_s, sample(u"bus-page.txt"_s));
+    }
+    // The single export script, then the two of the settings read.
+    void answerExports() {
+        answer(u"ioSetupExport"_s, sample(u"export-answer.txt"_s));
+        answer(u"ioSetupExportOutputs"_s, sample(u"export-outputs.txt"_s));
+        answer(u"ioSetupExportBuses"_s, sample(u"export-buses.txt"_s));
+    }
+    // What the Logic export read asks for: four tracks with their strips, and the sample rate.
+    void answerLogicMixer() {
+        answer(u"tracksArea"_s,
+               u"@@TRACKS@@\n@@TRACK@@false|Kick\n@@TRACK@@false|Pad\n@@TRACK@@false|Vox\n@@TRACK@@false|Choir\n"_s);
+        // Inputs and outputs both count as buses, and "Not Found" is dropped. The four strips thus
+        // give Bus 2 and Input 1, Bus 1, Bus 3, then Bus 10 and aux 1.
+        answer(u"mixerScrape"_s, u"@@MIXER@@\n"
+                                 u"@@STRIP@@Track Name: Kick, Solo: off, Input: Input 1, Output: Bus 2\n"
+                                 u"@@STRIP@@Track Name: Pad, Solo: off, Input: Not Found, Output: Bus 1\n"
+                                 u"@@STRIP@@Track Name: Vox, Solo: off, Input: Bus 3, Output: Not Found\n"
+                                 u"@@STRIP@@Track Name: Choir, Solo: off, Input: aux 1, Output: Bus 10\n"_s);
+        answer(u"sampleRate"_s, u"48 kHz\n"_s);
     }
     // Logic runs; its other scripts and the app's own focus step succeed quietly.
     void playLogic() {
@@ -453,11 +493,8 @@
     ASSERT_EQ(view->shown.size(), 1U);
     view->pressRetry(view->shown.begin()->first);
     // pressRetry() gives no task to wait for, so the loop turns until six history entries exist:
-    // three from the failed read and three from the retry. The bound of 50 makes a stuck retry
-    // fail instead of hang.
-    for (int turns = 0; turns < 50 && view->history.size() < 6; ++turns) {
-        turnEventLoop();
-    }
+    // three from the failed read and three from the retry.
+    EXPECT_TRUE(turnUntil([&] { return view->history.size() >= 6; }));
 
     EXPECT_EQ(view->history, (QStringList{loadingLine, u"removed"_s, u"error: Failed to read Pro Tools I/O Setup"_s,
                                           u"removed"_s, loadingLine, u"removed"_s}));
@@ -512,16 +549,7 @@
 }
 
 TEST_F(DawOutputsRead, LogicExportReadTakesTheStripsBusesSorted) {
-    answer(u"tracksArea"_s,
-           u"@@TRACKS@@\n@@TRACK@@false|Kick\n@@TRACK@@false|Pad\n@@TRACK@@false|Vox\n@@TRACK@@false|Choir\n"_s);
-    // Inputs and outputs both count as buses, and "Not Found" is dropped. The four strips thus
-    // give Bus 2 and Input 1, Bus 1, Bus 3, then Bus 10 and aux 1.
-    answer(u"mixerScrape"_s, u"@@MIXER@@\n"
-                             u"@@STRIP@@Track Name: Kick, Solo: off, Input: Input 1, Output: Bus 2\n"
-                             u"@@STRIP@@Track Name: Pad, Solo: off, Input: Not Found, Output: Bus 1\n"
-                             u"@@STRIP@@Track Name: Vox, Solo: off, Input: Bus 3, Output: Not Found\n"
-                             u"@@STRIP@@Track Name: Choir, Solo: off, Input: aux 1, Output: Bus 10\n"_s);
-    answer(u"sampleRate"_s, u"48 kHz\n"_s);
+    answerLogicMixer();
     playLogic();
     routes->routeOutputs = {RouteOutput{u"Output 1-2"_s, u"out"_s}};
     // The export list is replaced, so Old must disappear, while the import list set above must
@@ -666,11 +694,8 @@
     test::runTask(outputs->getOutputsExport(providers, view));
     ASSERT_EQ(view->shown.size(), 1U);
     view->pressRetry(view->shown.begin()->first);
-    // The failed read leaves the export list empty, so its first entry marks the retry's success;
-    // the bound ends the loop if none comes.
-    for (int turns = 0; turns < 50 && routes->routeOutputsExport.empty(); ++turns) {
-        turnEventLoop();
-    }
+    // The failed read leaves the export list empty, so its first entry marks the retry's success.
+    EXPECT_TRUE(turnUntil([&] { return !routes->routeOutputsExport.empty(); }));
 
     EXPECT_EQ(routes->routeOutputsExport.size(), 4U);
     EXPECT_TRUE(view->notices().empty());
@@ -704,10 +729,8 @@
 
 TEST_F(DawOutputsExport, OverlappingReadsRunTheirScriptsOneAfterTheOther) {
     answerProTools();
-    answer(u"ioSetupExport"_s, sample(u"export-answer.txt"_s));
-    answer(u"ioSetupExportOutputs"_s, sample(u"export-outputs.txt"_s));
-    answer(u"ioSetupExportBuses"_s, sample(u"export-buses.txt"_s));
-    OneShot<void> gate;
+    answerExports();
+    Gate gate;
     // Holds the import read inside its first script, which gives the other two reads every chance
     // to start theirs too early.
     runner.gates.emplace(u"ioSetupOutputs"_s, gate);
@@ -724,12 +747,9 @@
     // The event loop has been turned, yet only the gated script may have started.
     EXPECT_EQ(runner.steps, QStringList{u"ioSetupOutputs"_s});
 
-    gate.setValue();
-    for (int turns = 0; turns < 50 && !(importDone && exportDone && settingsDone); ++turns) {
-        turnEventLoop();
-    }
-
-    ASSERT_TRUE(importDone && exportDone && settingsDone);
+    gate.opened.setValue();
+
+    ASSERT_TRUE(turnUntil([&] { return importDone && exportDone && settingsDone; }));
     EXPECT_EQ(runner.mostAtOnce, 1);
     // Reads finish whole and in the order they were started: the import's two scripts, the single
     // export script, then the two for the settings. None are interleaved.
@@ -737,5 +757,134 @@
                                          u"ioSetupExportOutputs"_s, u"ioSetupExportBuses"_s}));
 }
 
+TEST(DawOutputsTurns, AFailedReadLetsTheWaitingOneRun) {
+    using Read = std::function<QCoro::Task<>(ExportScene &)>;
+    const Read importRead = [](ExportScene &t) {
+        return t.outputs->getOutputs(t.view, t.utility, t.routes, t.instruments);
+    };
+    const Read exportRead = [](ExportScene &t) { return t.outputs->getOutputsExport(t.providers, t.view); };
+    const Read settingsRead = [](ExportScene &t) {
+        return t.outputs->getOutputsExportSettings(t.view, t.utility, t.routes);
+    };
+    // The first read times out in its first script, so none of its later scripts may show up.
+    const struct {
+        const char *name;
+        QString heldStep;
+        Read first;
+        Read next;
+        bool throws;
+        QStringList steps;
+        std::size_t imported;
+        std::size_t exported;
+    } cases[] = {
+        {"import, then export", u"ioSetupOutputs"_s, importRead, exportRead, false,
+         {u"ioSetupOutputs"_s, u"ioSetupExport"_s}, 0, 4},
+        {"export, then settings", u"ioSetupExport"_s, exportRead, settingsRead, false,
+         {u"ioSetupExport"_s, u"ioSetupExportOutputs"_s, u"ioSetupExportBuses"_s}, 0, 4},
+        {"settings, then import", u"ioSetupExportOutputs"_s, settingsRead, importRead, true,
+         {u"ioSetupExportOutputs"_s, u"ioSetupOutputs"_s, u"ioSetupBuses"_s}, 5, 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        ExportScene t;
+        // Added before the good answers, which would otherwise match first.
+        t.runner.fake.onContaining(u"osascript"_s, u"-- kavrin:"_s + row.heldStep + u"\n"_s).outlivesLimit = true;
+        t.answerProTools();
+        t.answerExports();
+        Gate gate;
+        t.runner.gates.emplace(row.heldStep, gate);
+
+        // The second read starts only when the first is inside its script, so their order is fixed.
+        QCoro::Task<> first = row.first(t);
+        test::runTask(arrivalAt(gate));
+        QCoro::Task<> next = row.next(t);
+        turnEventLoop();
+        EXPECT_EQ(t.runner.steps, QStringList{row.heldStep});
+
+        gate.opened.setValue();
+        if (row.throws) {
+            EXPECT_THROW(test::runTask(std::move(first)), TimeoutError);
+        } else {
+            EXPECT_NO_THROW(test::runTask(std::move(first)));
+        }
+        test::runTask(std::move(next));
+
+        EXPECT_EQ(t.runner.steps, row.steps);
+        EXPECT_EQ(t.runner.mostAtOnce, 1);
+        EXPECT_EQ(t.routes->routeOutputs.size(), row.imported);
+        EXPECT_EQ(t.routes->routeOutputsExport.size(), row.exported);
+        // A failure that is not thrown is told by its notice, which the next read leaves up.
+        EXPECT_EQ(t.view->notices().size(), row.throws ? 0U : 1U);
+    }
+}
+
+TEST_F(DawOutputsExport, ARetryWaitsForTheReadUnderWay) {
+    auto &timeout = runner.fake.onContaining(u"osascript"_s, u"kavrin:ioSetupOutputs"_s);
+    timeout.outlivesLimit = true;
+    timeout.times = 1;
+    answerProTools();
+    answerExports();
+    Gate gate;
+    runner.gates.emplace(u"ioSetupExport"_s, gate);
+
+    getOutputs();
+    ASSERT_EQ(view->shown.size(), 1U);
+    QCoro::Task<> exporting = outputs->getOutputsExport(providers, view);
+    test::runTask(arrivalAt(gate));
+    view->pressRetry(view->shown.begin()->first);
+    turnEventLoop();
+    EXPECT_EQ(runner.steps, (QStringList{u"ioSetupOutputs"_s, u"ioSetupExport"_s}));
+
+    gate.opened.setValue();
+    test::runTask(std::move(exporting));
+    EXPECT_TRUE(turnUntil([&] { return routes->routeOutputs.size() == 5U && view->notices().empty(); }));
+
+    EXPECT_EQ(runner.steps, (QStringList{u"ioSetupOutputs"_s, u"ioSetupExport"_s, u"ioSetupOutputs"_s,
+                                         u"ioSetupBuses"_s}));
+    EXPECT_EQ(runner.mostAtOnce, 1);
+    EXPECT_EQ(routes->routeOutputsExport.size(), 4U);
+}
+
+TEST(DawOutputsTurns, LogicReadsTakeTurnsToo) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the import times out" : "the import succeeds");
+        Scene t;
+        t.utility->currentDaw = Daw::logicpro;
+        if (fails) {
+            t.runner.fake.onContaining(u"osascript"_s, u"kavrin:getIOLogic"_s).outlivesLimit = true;
+        } else {
+            t.answer(u"getIOLogic"_s, sample(u"logic-io.txt"_s));
+        }
+        t.answerLogicMixer();
+        t.playLogic();
+        Gate gate;
+        t.runner.gates.emplace(u"getIOLogic"_s, gate);
+        const auto model = std::make_shared<ExportDataModel>();
+
+        QCoro::Task<> importing = t.outputs->getOutputs(t.view, t.utility, t.routes, t.instruments);
+        test::runTask(arrivalAt(gate));
+        // The import runs other scripts before this one, so the list is compared with itself.
+        const QStringList held = t.runner.steps;
+        QCoro::Task<> exporting = t.outputs->getOutputsLogicExport(t.routes, model);
+        turnEventLoop();
+        EXPECT_EQ(t.runner.steps, held);
+        EXPECT_TRUE(model->sessionTracks.empty());
+        EXPECT_TRUE(t.routes->routeOutputsExport.empty());
+
+        gate.opened.setValue();
+        if (fails) {
+            EXPECT_THROW(test::runTask(std::move(importing)), TimeoutError);
+        } else {
+            EXPECT_NO_THROW(test::runTask(std::move(importing)));
+        }
+        test::runTask(std::move(exporting));
+
+        EXPECT_EQ(t.runner.mostAtOnce, 1);
+        EXPECT_EQ(t.routes->routeOutputs.size(), fails ? 0U : 10U);
+        EXPECT_EQ(t.routes->routeOutputsExport.size(), 6U);
+        EXPECT_EQ(model->sessionTracks.size(), 4U);
+    }
+}
+
 } // namespace
 } // namespace kavrin
